The browser check states several things twice. The error for a missing page template is spelled out in full in two places, so its text or error code could drift apart between them. The browser is closed by a local guard object although the browser context already closes itself when it is destroyed. Preparing the test page is also spread through the body of `browser_check`, ahead of the browser steps. Each of these should be stated once, so that `browser_check` reads as the flow it performs. Results, files written and errors raised must stay as they are.

The same exception is built in two places. `read_template` throws an `fs::filesystem_error` with the text "page template", the path and `no_such_file_or_directory` when `read_file` gives nothing. `browser_check_template` throws the same kind of error with the same text and code when no candidate is a regular file. Only the path differs. Nothing ties the two together, so someone who changes one can easily miss the other, and a missing template would then be reported differently depending on where it is noticed.

The second repetition is the `Closer` struct. Its destructor calls `context.close()`, and it is declared directly after `context`, so the explicit close runs just before the destructor of `context`. The browser header documents that `~BrowserContext` itself calls `close()`, and that `close()` is `noexcept` and idempotent. The guard therefore only closes the browser a moment before the context would do so anyway. It also makes a reader wonder which special case it protects against, and there is none.

The third point is the preparation of the page. `browser_check` reads the template, creates the PDF, replaces the placeholder, builds the target path and writes the file before it does anything with a browser. Of these intermediate values, the modified text has no further use once it is written. I want one function that takes the template path, the folder and the PDF and returns the path of the written page. `read_template` then has no separate role, because its read and its check fit naturally at the start of that function.

For the error I use a small function that returns the exception, and both places keep their own `throw`. A helper that throws by itself would be possible, but then the control flow at the end of `browser_check_template` would be hidden inside a call, and without `[[noreturn]]` the compiler could warn about a function that ends without a return. With the `throw` left at the call site, both remain obvious. The static type of the thrown object is still `fs::filesystem_error`, so existing handlers catch it as before.

I considered keeping `Closer` and explaining it in a comment, but that would document a redundancy instead of removing it. The lifetime order does not depend on it. The page references are declared after the guard, so they are already destroyed before the browser closes, and without the guard they are still destroyed before `context`. The profile folder is declared before the browser for exactly this reason and is still removed last. When a step throws, stack unwinding runs the same destructors. A short comment on `context` records that its destructor does the closing.

Two inputs show that behaviour holds. If `options.page_template` is `/tmp/missing.html` and that file does not exist, the present lines throw an `fs::filesystem_error` carrying "page template", `/tmp/missing.html` and `no_such_file_or_directory`, and the new lines throw an error with the same three values. If a template holds `PDF_PLACEHOLDER` between an `x` and a `y`, and the PDF were the three bytes `abc`, both versions would write `xYWJjy` to `BROWSER_CHECK_PAGE` in the folder.

One order does change. The PDF is now created before the template is read, because the new function receives it as an argument. `browser_check` keeps the PDF in its own variable because it is probably still needed later, to compare with the download. Creating it first matters only if `fixture_pdf` could fail or have side effects. Its header describes a small synthetic PDF that is identical on every computer, so neither is likely. The folder is still created first and the template is still looked up before either step, so a missing template still leaves the folder behind, as it does today.

No header has to change, since the new functions stay in the unnamed namespace and both public signatures are untouched. The existing tests already expect an `fs::filesystem_error` for a missing template and a `BrowserTimeout` for a wait that runs out. The first pins the error type, and the second passes through the exceptional exit where the context now closes the browser alone. If a test is added, the useful one would check the path and the code of the template error as well as its type.

@@ -68,11 +68,21 @@
   return url;
 }
 
-std::string read_template(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text)
-    throw fs::filesystem_error("page template", path, std::make_error_code(std::errc::no_such_file_or_directory));
-  return *text;
+// The error for a page template that does not exist or cannot be read.
+fs::filesystem_error missing_template(const fs::path& path) {
+  return fs::filesystem_error("page template", path, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Writes the page of the check into `folder`: the template with the Base64 of
+// `pdf` in place of its placeholder. Returns the path of the written page.
+fs::path write_page(const fs::path& template_path, const fs::path& folder, const std::string& pdf) {
+  auto page_text = read_file(template_path);
+  if (!page_text) throw missing_template(template_path);
+  replace_all(*page_text, PDF_PLACEHOLDER, base64_encode(pdf));
+
+  const fs::path page_path = folder / BROWSER_CHECK_PAGE;
+  write_text_file(page_path, *page_text);
+  return page_path;
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
-  throw fs::filesystem_error("page template", candidates.empty() ? fs::path(TEMPLATE_NAME) : candidates.front(),
-                             std::make_error_code(std::errc::no_such_file_or_directory));
+  throw missing_template(candidates.empty() ? fs::path(TEMPLATE_NAME) : candidates.front());
 }
 
 Json browser_check(const fs::path& folder, const BrowserCheckOptions& options) {
@@ -104,11 +113,8 @@
 
   fs::create_directories(folder);
   const fs::path template_path = options.page_template.empty() ? browser_check_template() : options.page_template;
-  std::string page_text = read_template(template_path);
   const std::string pdf = fixture_pdf();
-  replace_all(page_text, PDF_PLACEHOLDER, base64_encode(pdf));
-  const fs::path page_path = folder / BROWSER_CHECK_PAGE;
-  write_text_file(page_path, page_text);
+  const fs::path page_path = write_page(template_path, folder, pdf);
 
   const auto started = Clock::now();
   // Declared before the browser so that it is removed after the browser closed.
@@ -118,11 +124,8 @@
   launch.profile = profile.path();
   launch.headless = options.headless.value_or(headless_requested());
   launch.viewport = VIEWPORT;
+  // Its destructor closes the browser, however this function ends.
   BrowserContext context(launch);
-  struct Closer {
-    BrowserContext& context;
-    ~Closer() { context.close(); }
-  } closer{context};
 
   // Nothing leaves the computer: the page is local and must stay that way.
   context.abort_requests({"http://**/*", "https://**/*"});
